When a text holds malformed UTF-16 or UTF-8, the conversions put in U+FFFD and say nothing. Someone who finds replacement characters in a model's texts cannot tell whether the input was damaged, where, or in what way. Each conversion that has to replace something should leave one line on standard error. It should give the direction, the length of the text, the number of replacements, and the position, value and cause of the first one. Well-formed texts should stay silent, and the converted results must remain exactly as they are today.

Both conversions in this file are deliberately tolerant. The comment at the top says that malformed input never stops a conversion and that each bad unit or sequence yields U+FFFD. I want to keep that policy. The trouble is that the replacement is the only trace of the problem, and it is a poor one. U+FFFD is itself a legal character, so a text that already contained it looks the same afterwards as a text that was damaged. Once the converted string replaces the source, the original unit or byte is gone as well.

The functions know much more than they tell. In Utf16ToUtf8, the branch for a lone surrogate has the index and the unit at hand. In Utf8ToUtf16, the code separates several kinds of failure: a byte that cannot lead a sequence, too few bytes left, a byte that is not a continuation, an overlong form, a value past 0x10FFFF, and an encoded surrogate. The last five then collapse into one condition built on the valid flag and the checks on c, so the cause is lost at the very point where it is known.

The signatures limit what I can do. Utf16ToUtf8 and Utf8ToUtf16 return plain strings, and the code in byte_io.h uses them that way, in an initialisation and in a return statement. An extra result or an error object would change the interface for callers who are content with replacement. A diagnostic on standard error gives the information without touching what they receive. The program may have a logging facility of its own, and that still has to be checked, but nothing this file uses points to one, so std::fprintf is the modest choice.

Writing a line at every replacement would be the shortest solution, but it behaves badly on the input that matters most. If UTF-16 data is read at the wrong offset, or a text in another encoding reaches the UTF-8 side, almost every element can be bad, and a long text would flood the output. I therefore prefer one summary per conversion: how many times U+FFFD is written, plus the details of the first case. The first case is usually the most useful, because later ones are often consequences of it.

The consequences are quite visible on the UTF-8 side. After a rejected sequence only the lead byte is skipped, and the following bytes are scanned again. Take the bytes E2 82 41. Today E2 is rejected because 41 is not a continuation byte, then 82 is rejected as a lead, and 41 converts normally, so the result is U+FFFD, U+FFFD, A. The new code returns the same three units. It also reports that U+FFFD was written 2 times for a text of 3 bytes, first at byte 0 with value 0xE2, because a byte did not continue the sequence. The count is thus the number of replacement characters written, not the number of damaged characters, and the message has to be worded that way.

On the UTF-16 side, consider the units 0041 D83D. The second unit is a high surrogate at the end of the text, so the present code returns the bytes 41 EF BF BD and no other sign. With the diagnostic, the bytes are the same, and the line names unit 1, value 0xD83D, in a text of 2 units, as a high surrogate without a low one after it. For a unit from DC00 to DFFF in the same branch, the cause is the opposite one: a low surrogate without a high one before it. Telling them apart takes one comparison with 0xDBFF, and it helps to separate a cut-off text from one that starts in the middle of a pair.

A small local class, ReplacementLog, can hold the count and the first case, and write the line in its destructor. That covers the end of the function without a reporting call beside the return, and it keeps the scanning loops readable. Because the destructor has a side effect, I delete the copy operations so that a report cannot be duplicated by accident. The class stays in the anonymous namespace, so nothing outside this file can come to depend on it.

For the UTF-8 checks, I replace the valid flag with a reason pointer that is null as long as the sequence is good. The order of the checks must not change. The length check comes first, because it protects the access to text[i + k], and the range checks on c apply only when every continuation byte has been accepted. With the bytes C0 80, for example, c becomes 0, which is below 0x80, so the reason is an overlong form. The 80 that follows is then counted as a second replacement, just as it yields a second U+FFFD today.

One overlap deserves care. For E2 41 at the end of a text, the lead byte asks for two more bytes and only one is left, and that one is not a continuation byte either. The length check fires first, so the cause given is that too few bytes are left for the lead byte. That is true as worded, whereas claiming that the text was truncated would be an inference.

The message shows a single unit or byte from the text and not the text itself, which keeps the line short and free of unprintable content. A file with many damaged texts still produces one line for each conversion that replaces something, which I find acceptable because each line concerns a different string. The line does not say which text in the file was affected, since these functions do not know that.

Tests should first pin down that results are unchanged for the inputs above and for well-formed text. If standard error can be captured, they should also check that a clean text writes nothing, that a text with several bad units writes exactly one line, and that a genuine U+FFFD in the input, the bytes EF BF BD, is not counted. One case per cause on the UTF-8 side would guard the order of the checks.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-16 code units and UTF-8 bytes one code point at a time, with AppendUtf8
  * doing the encoding in the UTF-16-to-UTF-8 direction. Malformed input never stops a conversion:
- * each bad unit or sequence yields U+FFFD and the scan goes on.
+ * each bad unit or sequence yields U+FFFD and the scan goes on. A conversion that had to replace
+ * something says so in one line on stderr, with the place and the cause of the first replacement.
  */
 #include "stage/acs/utf16.h"
+
+#include <cstdio>
 
 namespace zinna::acs {
 
@@ -30,9 +33,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Counts the U+FFFD that one conversion puts in and reports them on stderr when the conversion
+// ends: a single line however many there are, and none for a well-formed text. Of the text itself
+// the line shows just the first bad unit or byte.
+class ReplacementLog {
+public:
+    // element is the singular name of what the text is made of, "unit" or "byte".
+    ReplacementLog(const char* direction, const char* element, std::size_t size)
+        : direction_(direction), element_(element), size_(size) {}
+    ReplacementLog(const ReplacementLog&) = delete;
+    ReplacementLog& operator=(const ReplacementLog&) = delete;
+
+    ~ReplacementLog() {
+        if (count_ == 0)
+            return;
+        std::fprintf(stderr,
+                     "acs: %s: wrote U+FFFD %zu time(s) for a text of %zu %ss; first at %s %zu (0x%X): %s\n",
+                     direction_, count_, size_, element_, element_, firstIndex_, firstValue_, firstReason_);
+    }
+
+    // Call once for each U+FFFD written; reason must be a string literal.
+    void Add(std::size_t index, unsigned value, const char* reason) {
+        if (count_ == 0) {
+            firstIndex_ = index;
+            firstValue_ = value;
+            firstReason_ = reason;
+        }
+        ++count_;
+    }
+
+private:
+    const char* direction_;
+    const char* element_;
+    std::size_t size_;
+    std::size_t count_ = 0;
+    std::size_t firstIndex_ = 0;
+    unsigned firstValue_ = 0;
+    const char* firstReason_ = "";
+};
+
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& text) {
+    ReplacementLog replacements("UTF-16 to UTF-8", "unit", text.size());
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,6 +87,8 @@
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A lone surrogate becomes U+FFFD, including a high one at the end of the text.
+            replacements.Add(i, unit, unit <= 0xDBFF ? "high surrogate without a low one after it"
+                                                     : "low surrogate without a high one before it");
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
@@ -53,6 +98,7 @@
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
+    ReplacementLog replacements("UTF-8 to UTF-16", "byte", text.size());
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -72,22 +118,35 @@
             c = lead & 0x07;
             extra = 3;
         } else {
+            replacements.Add(i, lead, (lead & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                                            : "byte that cannot start a sequence");
             out += char16_t(kReplacement);
             ++i;
             continue;
         }
-        bool valid = i + extra < text.size();  // all continuation bytes are there
-        for (int k = 1; valid && k <= extra; ++k) {
+        const char* reason = nullptr;  // why the sequence is rejected; null as long as it is good
+        if (i + extra >= text.size())
+            reason = "too few bytes left for the lead byte";
+        for (int k = 1; !reason && k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                valid = false;
+                reason = "a following byte does not continue the sequence";
             else
                 c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms are rejected by the least value each length may hold (C0 80 decodes to 0,
         // which is below 0x80). Values past 0x10FFFF and encoded surrogates are rejected too.
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!reason) {
+            if (c < kMinimum[extra])
+                reason = "overlong form";
+            else if (c > 0x10FFFF)
+                reason = "value past 0x10FFFF";
+            else if (c >= 0xD800 && c <= 0xDFFF)
+                reason = "encoded surrogate";
+        }
+        if (reason) {
+            replacements.Add(i, lead, reason);
             out += char16_t(kReplacement);
             // Only the lead byte is skipped, so the bytes after it are scanned again and a good
             // character right after a broken one survives.
